pixtone-preview can only judge a page by drawing it. A script that wants to know whether a page will print whole has to name an output file, and even with --paper the exit status is 0 when dots are lost outside the printable area. Please add `--check`, used as `pixtone-preview --check [--paper letter|a4] PAGE.pcl`, with `--check` accepted after the paper name too. It writes no PNG, assumes US Letter by default, and exits 1 with the usual message if the page cannot be read or rendered or if dots are lost, 0 otherwise. The help text should describe it. Ordinary previews stay as they are.

The program already works out everything a check needs. It opens the page, reads it, renders it onto a PageBitmap and, when a paper was chosen, counts the black dots outside paper.printableArea(). The trouble is that the count comes at the very end of run, after the PNG has been written, and that run then returns 0 whatever the count was. Apart from the dark grey dots in the PNG, the only trace of lost dots is a line on standard error.

A script therefore has two awkward steps today. It must supply an OUT.png it does not want, and it must search the messages for the words about the printable area. The second step is the worse one, because message text is meant for people and the exit status is meant for scripts. That is the need I want to meet with --check.

I could instead make an ordinary --paper run exit with 1 when dots are lost. That would change the result of a command that works today: the PNG was written, and the user who wanted to look at it got what was asked for. A preview with lost dots is still a successful preview, so the nonzero status belongs only to the mode whose question is whether the page prints whole.

Another route is to tell users to send the PNG to /dev/null. That does the encoding for nothing and still leaves the status at 0. I could also give run a null outputPath and test for it, but run starts with the output: it works out which standard stream the path names, refuses a closed stream or a terminal, and builds an OutputFile. A check has no use for any of that, and skipping each part by a condition would make run harder to follow.

So I prefer to take the shared parts out of run. openInput opens the page, says why if it fails, and fills in the Input. renderInput reads the open file and calls renderPage. sayLostDots counts, speaks if there is something to say, and returns whether there was. With those three, checkPage is a short function and run keeps only what concerns the output.

Opening and reading have to remain two steps. In run, the OutputFile is built from page.id and out.check() refuses an output that is the same file as the input before the page is read. If a single helper opened, read and rendered, that refusal would come after the work, and a page with an error in it would get a different message from the one it gets now. Keeping openInput and renderInput apart preserves the order.

Input has to carry slightly more for this. The shown name is needed in every message about the page, and the expected length comes from the struct stat that only the opening step has. I store both in Input, next to the descriptor and the identity. In run, input becomes a reference to page.name, so the later messages that use it need no change. Nothing before the opening uses that name, so forming it there is safe.

One small difference in run is that the PageBitmap is now constructed before the file is read, where today it is constructed after. The only effect is on which allocation comes first, and no message depends on that. The raw bytes also go away when renderInput returns, so they are no longer held while the PNG is encoded.

The command line needs care, because the present parser recognises --paper only when there are exactly 4 arguments, and otherwise lets two arguments stand for two file names. I keep that rule and express it as the number of names plus 2, where the number of names is 2 for a preview and 1 for a check. The option --check is looked for at the front, or at the third position when the first argument is --paper. Once it is removed, the rest is parsed by the same code as before.

Accepting both orders matters for more than convenience. Today `--paper a4 --check page.pcl` has 4 arguments, so it takes --check as the page and page.pcl as the output. If only the leading position were recognised, a user who wrote the options the other way round would be naming the page as the file to write. With both positions recognised, page.pcl is the page and there is no output at all.

Take `pixtone-preview --check page.pcl`, with no file called --check in the directory. Under the present lines the two arguments are PAGE and OUT, so the program tries to open --check and ends with "pixtone-preview: --check: No such file or directory" and status 1. Under the new lines names is 1, args holds just page.pcl, and checkPage renders it for kLetter. The one thing given up is a page literally named --check as the first name, which has to be written as ./--check from now on.

Take next a page that can be rendered and puts a single black dot in the top band of a Letter sheet. With `--paper letter page.pcl out.png` the program says "1 dot falls outside the printable area" after the name of the page and exits with 0, both now and afterwards. With `--check page.pcl` it says the same sentence and exits with 1. A page whose dots all lie inside the area gives no message and status 0, which suits a script. I count the dots even when no paper was named, because a check that skipped the count would answer a smaller question than the one it was asked.

The remaining error cases follow from the shared helpers. A missing file, a file over the size limit and a page that renderPage rejects each give their existing message and status 1. Wrong argument counts such as `--check` alone or `--check a.pcl b.png` leave a number of names other than 1, so they print the usage and return 2. An unknown paper still gives 2, since that test runs before the mode matters. Running out of memory is still caught in main, as checkPage is called inside the same try block.

Tests should pin down the status for a clean page, for a page with lost dots and for a broken page under --check, and confirm that no file appears in any of these cases. They should cover both option orders with a4, and the argument counts that must give 2. It is also worth asserting that an ordinary --paper run with lost dots still writes its PNG and exits with 0, because that is the behaviour most easily changed by accident when the counting code is shared. Any existing test that compares the whole help text would need the new lines, which still has to be checked.

@@ -1,5 +1,7 @@
 // pixtone-preview [--paper NAME] PAGE.pcl OUT.png: shows the page pixtone would print, as a
 // 300 dpi PNG.
+// pixtone-preview --check [--paper NAME] PAGE.pcl: says whether the page would print whole,
+// without a PNG.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,9 +42,12 @@
 constexpr const char* kUsage =
     "usage: pixtone-preview PAGE.pcl OUT.png\n"
     "       pixtone-preview --paper letter|a4 PAGE.pcl OUT.png\n"
+    "       pixtone-preview --check [--paper letter|a4] PAGE.pcl\n"
     "Renders one PCL page as pixtone writes it into a 1-bit PNG of a US Letter page at 300 dpi.\n"
     "With --paper, the PNG is of that paper, with where a printer puts no toner in grey.\n"
-    "With - as OUT.png, the PNG goes to standard output.\n";
+    "With - as OUT.png, the PNG goes to standard output.\n"
+    "With --check, no PNG is written: the exit status is 0 if the page can be rendered and all\n"
+    "its dots fall in the printable area of the paper (US Letter by default), and 1 if not.\n";
 
 // Memory set aside at the start for the way out when memory runs out: throwing std::bad_alloc
 // takes a little, and the runtime's own emergency store for it may have found none at the start.
@@ -72,8 +77,10 @@
 };
 
 struct Input {
+    std::string name;  // as messages show it
     int fd = -1;
     pixtone::FileIdentity id;
+    std::size_t expected = 0;  // how many bytes long the file says it is, 0 if it does not
     ~Input() {
         if (fd >= 0) {
             close(fd);
@@ -124,9 +131,51 @@
            (failure.error != 0 ? std::strerror(failure.error) : "PNG error");
 }
 
+// Opens the page without reading it. When it cannot, says why and returns false.
+bool openInput(const char* path, Input& page) {
+    page.name = pixtone::shownName(path);
+    page.fd = openPatiently(path, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0, [&] {
+        say("waiting for " + page.name + " to be opened by a writer");
+    });
+    struct stat info {};
+    if (page.fd < 0 || fstat(page.fd, &info) != 0) {
+        const int error = errno;
+        say(page.name + ": " + std::strerror(error));
+        return false;
+    }
+    page.id = pixtone::FileIdentity::of(info);
+    page.expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    return true;
+}
+
+// Reads the open page and renders it onto the bitmap. When it cannot, says why and returns false.
+bool renderInput(const Input& page, PageBitmap& bitmap) {
+    std::vector<std::uint8_t> pcl;
+    if (const int error = readAll(page.fd, page.expected, pcl); error != 0) {
+        say(page.name + ": " +
+            (error == kTooLarge ? "larger than 64 MiB, not a pixtone page" : std::strerror(error)));
+        return false;
+    }
+    if (const auto error = renderPage(pcl, bitmap)) {
+        say(page.name + ": byte " + std::to_string(error->offset) + ": " + error->message);
+        return false;
+    }
+    return true;
+}
+
+// Says how many dots the printer would lose on the bitmap's paper; returns whether there are any.
+bool sayLostDots(const std::string& input, const PageBitmap& bitmap) {
+    const long lost = bitmap.blackOutside(bitmap.paper().printableArea());
+    if (lost <= 0) {
+        return false;
+    }
+    say(input + ": " + std::to_string(lost) + (lost == 1 ? " dot falls" : " dots fall") +
+        " outside the printable area");
+    return true;
+}
+
 int run(const Paper& paper, bool paperChosen, const char* inputPath, const char* outputPath,
         const std::array<bool, 3>& closedAtStart) {
-    const std::string input = pixtone::shownName(inputPath);
     const std::string output = pixtone::shownName(outputPath);
     // A stream closed at the start is /dev/null now: the image would be lost.
     const int stream = std::string_view(outputPath) == kStandardOutput
@@ -144,15 +193,10 @@
     }
 
     Input page;
-    page.fd = openPatiently(inputPath, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0,
-                            [&] { say("waiting for " + input + " to be opened by a writer"); });
-    struct stat info {};
-    if (page.fd < 0 || fstat(page.fd, &info) != 0) {
-        const int error = errno;
-        say(input + ": " + std::strerror(error));
-        return 1;
-    }
-    page.id = pixtone::FileIdentity::of(info);
+    if (!openInput(inputPath, page)) {
+        return 1;
+    }
+    const std::string& input = page.name;
 
     OutputFile out(outputPath, page.id);
     if (out.check()) {
@@ -160,17 +204,8 @@
         return 1;
     }
 
-    std::vector<std::uint8_t> pcl;
-    const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    if (const int error = readAll(page.fd, expected, pcl); error != 0) {
-        say(input + ": " +
-            (error == kTooLarge ? "larger than 64 MiB, not a pixtone page" : std::strerror(error)));
-        return 1;
-    }
-
     PageBitmap bitmap(paper);
-    if (const auto error = renderPage(pcl, bitmap)) {
-        say(input + ": byte " + std::to_string(error->offset) + ": " + error->message);
+    if (!renderInput(page, bitmap)) {
         return 1;
     }
 
@@ -198,13 +233,25 @@
         return 1;
     }
 
+    // The PNG is written and shows them, so lost dots are no failure here.
     if (paperChosen) {
-        if (const long lost = bitmap.blackOutside(paper.printableArea()); lost > 0) {
-            say(input + ": " + std::to_string(lost) + (lost == 1 ? " dot falls" : " dots fall") +
-                " outside the printable area");
-        }
+        sayLostDots(input, bitmap);
     }
     return 0;
+}
+
+// Renders the page without writing it anywhere. Unlike in run, lost dots are a failure: whether
+// the page prints whole is what was asked.
+int checkPage(const Paper& paper, const char* inputPath) {
+    Input page;
+    if (!openInput(inputPath, page)) {
+        return 1;
+    }
+    PageBitmap bitmap(paper);
+    if (!renderInput(page, bitmap)) {
+        return 1;
+    }
+    return sayLostDots(page.name, bitmap) ? 1 : 0;
 }
 
 }  // namespace
@@ -233,7 +280,15 @@
         }
         const Paper* paper = &kLetter;
         bool paperChosen = false;
-        if (args.size() == 4 && args[0] == "--paper") {
+        // --check stands first or right after --paper NAME; what is left is read without it.
+        const auto checkAt = args.begin() + (args.size() >= 3 && args[0] == "--paper" ? 2 : 0);
+        const bool checkOnly = checkAt != args.end() && *checkAt == "--check";
+        if (checkOnly) {
+            args.erase(checkAt);
+        }
+        // A check takes PAGE.pcl alone, with no OUT.png.
+        const std::size_t names = checkOnly ? 1 : 2;
+        if (args.size() == names + 2 && args[0] == "--paper") {
             paper = paperNamed(args[1]);
             if (paper == nullptr) {
                 say("unknown paper " + pixtone::shownName(args[1]) + " (letter or a4)");
@@ -242,9 +297,12 @@
             paperChosen = true;
             args.erase(args.begin(), args.begin() + 2);
         }
-        if (args.size() != 2) {
+        if (args.size() != names) {
             std::fputs(kUsage, stderr);
             return 2;
+        }
+        if (checkOnly) {
+            return checkPage(*paper, args[0].data());
         }
         return run(*paper, paperChosen, args[0].data(), args[1].data(), closedAtStart);
     } catch (const std::bad_alloc&) {
